The busy-documents test runs several documents at once but checks only the live and locked handles, the misuse logs and the process totals. The allocation, reallocation and lock call counts, and the option 112 answers each document gets while the others are running, go unchecked, so a leak of either between contexts would pass. Give each document in that test its own buffer answer, and check the answers and call counts per document and for the process's own context. Also check that resetting memory in one context leaves another's counts and live blocks alone.

The test starts one thread per entry of `docs`, runs `Churn` in each document's own context, and afterwards compares what every context holds. Today that comparison covers `MemLiveHandles`, the misuse lines and `MemLockedHandles`, and the process's own context is checked for live handles only. Those are the accounts that show damage at the end of a run, but they are not everything a context keeps.

The host interface also offers `MemAllocCalls`, `MemReallocCalls` and `MemLockCalls`, and it says that every `Mem*` and `Opt*` function works on the context current in the calling thread. If one of those counters were shared by the whole process by mistake, every present check would still hold, because live handles and misuse lines would come out right. The same is true of the option store: `Churn` never asks for option 112, so the heavy concurrent run says nothing about whether the answers stay apart.

The workload makes the counts easy to predict. The loop runs 4000 rounds, and each round makes one allocation, one lock and one reallocation. Each deliberate double free needs one extra block. A document therefore ends with 4000 plus its `misuse` value allocations, 4000 reallocations and 4000 locks. I give the 4000 a name, `kRounds`, so that the loop and the expectations cannot drift apart.

Take the document with 3 leaks and no misuse, and suppose the counters were shared. The present lines check 3 live handles and an empty log, and they pass. The new lines also want exactly 4000 allocation calls in that context, whereas a shared counter would hold the sum over all eight documents, which is 32000 plus the 6 misuse blocks. The last document, with 2 leaks and 3 double frees, must show 4003. Since these are exact values, a small leak from one context to another is caught as well as a large one.

For the option, I give `Churn` a `kb` parameter and a matching field in `Doc`. Each thread sets its answer inside its own scope and asks again every 100 rounds, in the middle of the allocation traffic. That makes 40 queries per document, and `OptQueries` must report exactly that number afterwards, because it counts from the last `OptSetBufferKb`. Only after this do I ask once more from the main thread and compare with `d.kb`, since asking first would raise the count to 41.

The eight answers all differ, so an answer that comes from the wrong document cannot look right by chance. One document has `std::nullopt`, for which the query must fail. That case is worth having in the mix: if the store were shared, this document would probably receive a number set by another thread, and the assertion in its loop would stop it. The interface describes `OptQueries` as counting calls, so failed queries count too and the same 40 is expected there.

The process's own context needs the opposite check, namely that nothing reached it. I cannot assume its counters start at zero, because other tests may have used it before, so I record the three counts at the start and compare them after the threads have joined. Its option answer is set to 32, a value that no document uses. After the join there must be 0 queries and the answer must still be 32. I then set it back to `std::nullopt`, so that the 32 does not linger for later tests.

I considered a separate concurrent test for the counters, but it would need a second workload of the same shape. Extending `Churn` means the existing traffic is checked for more, and every present check stays as it is. I leave `MemPeakBytes` out: whether a reallocation briefly counts both the old and the new block is not something the interface states, so an exact expectation there would be a guess. The three counter comparisons go into one small helper, `ExpectCalls`, because they are needed in several places.

`MemReset` deserves its own short case, because it is the one call that clears counters, and it too is meant to act on the current context alone. Two contexts each make one allocation, one lock and one reallocation. After a reset in the first, it must show zeros and no live handle, while the second must still show 1, 1 and 1 with one live handle. I do not assert anything about the option store after a reset, since the interface only promises blocks, counters, fault plans and the misuse log.

The second context is then freed with its block still live. That is allowed, because `ContextFree` releases such blocks and counts them as left behind. The totals in the busy test are compared relative to values taken at its start, so this extra block does not disturb them in whatever order the tests run. The comment at the top should mention the call counters too, as they become part of what these tests pin down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Host contexts: documents driven on several threads at once each keep their
-// own handle table, misuse log and option answer, the process's totals add
-// them up (and keep what freed contexts left), and a thread's fault plans
-// strike only that thread's calls.
+// own handle table, call counters, misuse log and option answer, the process's
+// totals add them up (and keep what freed contexts left), and a thread's fault
+// plans strike only that thread's calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +22,25 @@
     return kb;
 }
 
+// Checks the call counters of the current context.
+void ExpectCalls(uint32_t allocs, uint32_t reallocs, uint32_t locks) {
+    EXPECT_EQ(host::MemAllocCalls(), allocs);
+    EXPECT_EQ(host::MemReallocCalls(), reallocs);
+    EXPECT_EQ(host::MemLockCalls(), locks);
+}
+
+constexpr uint32_t kRounds = 4000;  // of Churn: one alloc, lock and realloc in each
+constexpr uint32_t kRoundsPerQuery = 100;
+
 // A busy document: grows, locks and frees blocks, as the module's tables do,
-// and leaves `leak` blocks behind and `misuse` double frees in its log.
-void Churn(host::Context* c, uint32_t seed, uint32_t leak, uint32_t misuse) {
+// and leaves `leak` blocks behind and `misuse` double frees in its log. Its
+// buffer answer is `kb`, asked for again and again between the blocks.
+void Churn(host::Context* c, uint32_t seed, uint32_t leak, uint32_t misuse, std::optional<uint32_t> kb) {
     host::ContextScope scope(c);
+    host::OptSetBufferKb(kb);
     std::vector<uintptr_t> held;
-    for (uint32_t i = 0; i < 4000; ++i) {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        if (i % kRoundsPerQuery == 0) ASSERT_EQ(BufferAnswer(), kb);
         uintptr_t h = SYSNativeAlloc(16 + (seed + i) % 64);
         ASSERT_NE(h, 0u);
         auto* p = static_cast<uint8_t*>(SYSNativeLock(h));
@@ -56,14 +69,20 @@
 TEST(Contexts, DocumentsOnThreadsKeepTheirOwnAccountsAndTheProcessAddsThemUp) {
     const uint32_t liveBefore = host::HostLiveHandles();
     const uint32_t misuseBefore = host::HostMisuseCount();
+    const uint32_t allocsBefore = host::MemAllocCalls();
+    const uint32_t reallocsBefore = host::MemReallocCalls();
+    const uint32_t locksBefore = host::MemLockCalls();
+    host::OptSetBufferKb(32);  // the process's own answer, no document's
     struct Doc {
         uint32_t leak, misuse;
+        std::optional<uint32_t> kb;
         host::Context* ctx = nullptr;
-    } docs[] = {{0, 0}, {3, 0}, {0, 2}, {1, 1}, {0, 0}, {5, 0}, {0, 0}, {2, 3}};
+    } docs[] = {{0, 0, 8},   {3, 0, 16},  {0, 2, std::nullopt}, {1, 1, 64},
+                {0, 0, 128}, {5, 0, 256}, {0, 0, 512},          {2, 3, 1024}};
     for (Doc& d : docs) ASSERT_NE(d.ctx = host::ContextNew(), nullptr);
     std::vector<std::thread> threads;
     for (uint32_t k = 0; k < std::size(docs); ++k)
-        threads.emplace_back(Churn, docs[k].ctx, k, docs[k].leak, docs[k].misuse);
+        threads.emplace_back(Churn, docs[k].ctx, k, docs[k].leak, docs[k].misuse, docs[k].kb);
     for (std::thread& t : threads) t.join();
 
     uint32_t leaks = 0, misuse = 0;
@@ -74,10 +93,17 @@
         ASSERT_EQ(log.size(), d.misuse);
         for (const std::string& line : log) EXPECT_EQ(line.rfind("free of freed handle ", 0), 0u) << line;
         EXPECT_EQ(host::MemLockedHandles(), 0u);
+        ExpectCalls(kRounds + d.misuse, kRounds, kRounds);
+        EXPECT_EQ(host::OptQueries(), kRounds / kRoundsPerQuery);
+        EXPECT_EQ(BufferAnswer(), d.kb);
         leaks += d.leak;
         misuse += d.misuse;
     }
     EXPECT_EQ(host::MemLiveHandles(), 0u) << "the process's own context saw none of it";
+    ExpectCalls(allocsBefore, reallocsBefore, locksBefore);
+    EXPECT_EQ(host::OptQueries(), 0u);
+    EXPECT_EQ(BufferAnswer(), 32u);
+    host::OptSetBufferKb(std::nullopt);
     EXPECT_EQ(host::HostLiveHandles(), liveBefore + leaks);
     EXPECT_EQ(host::HostMisuseCount(), misuseBefore + misuse);
 
@@ -90,6 +116,31 @@
     EXPECT_EQ(host::HostMisuseCount(), misuseBefore + misuse);
     EXPECT_EQ(std::string(first), firstText);
     EXPECT_STREQ(host::HostMisuse(host::HostMisuseCount()), "");
+}
+
+TEST(Contexts, AResetClearsOnlyTheCurrentContext) {
+    host::Context* a = host::ContextNew();
+    host::Context* b = host::ContextNew();
+    for (host::Context* c : {a, b}) {
+        host::ContextScope scope(c);
+        const uintptr_t h = SYSNativeAlloc(16);
+        ASSERT_NE(SYSNativeLock(h), nullptr);
+        SYSNativeUnlock(h);
+        ASSERT_NE(SYSNativeReAlloc(h, 32), 0u);
+    }
+    {
+        host::ContextScope scope(a);
+        host::MemReset();
+        ExpectCalls(0, 0, 0);
+        EXPECT_EQ(host::MemLiveHandles(), 0u);
+    }
+    {
+        host::ContextScope scope(b);
+        ExpectCalls(1, 1, 1);
+        EXPECT_EQ(host::MemLiveHandles(), 1u);
+    }
+    host::ContextFree(a);
+    host::ContextFree(b);
 }
 
 TEST(Contexts, AHandleOfOneContextIsUnknownInAnother) {
